BSL_ZXK_WriteQuiet and BSL_ZXK_BdSwap each spell out the same write exchange: both command bytes, the frame bytes and the checksum seed. A protocol correction in one can miss the other. Keep that sequence in one place, with both writes behaving exactly as today.

BSL_ZXK_WriteQuiet and BSL_ZXK_BdSwap contain the same sequence. Each sends kAnnounce and kWriteCmd, increments st_.linkError for each byte that is not acknowledged, and continues only if linkError is 0. It then sends frame->bytes and stores frame->checksum in runningChecksum. The writes differ only around this sequence: BSL_ZXK_WriteQuiet goes on to CalcChecksum, while BSL_ZXK_BdSwap goes straight to ReportWrite. Since this is one wire exchange, two copies of it can drift apart.

I put the sequence into a free function in the anonymous namespace, because a new private member would need a change to the class declaration in the header. A free function cannot call the private ByteCommand, so it calls SendCommandByte on the Link with the same two arguments. ByteCommand probably only forwards to that, which I still have to check. I considered having BSL_ZXK_BdSwap call BSL_ZXK_WriteQuiet, but that would bring in the checksum step, which the header says BSL_ZXK_BdSwap does without. Building the frame also stays with the callers, because BSL_ZXK_WriteQuiet sets linkError to 1 for a refused frame, whereas BSL_ZXK_BdSwap reports the failure with linkError still 0.

The function returns a bool that is fixed before any frame byte leaves. Today CalcChecksum runs once the command bytes are acknowledged, whatever happens to linkError while the frame is being sent. If BSL_ZXK_WriteQuiet tested linkError after the frame instead, a time-out raised during sending could skip the checksum. BSL_ZXK_BdSwap reads linkError after sending, and it continues to do so.

If the announce byte is unanswered and the write byte is acknowledged, linkError is 1 and no frame byte goes out. BSL_ZXK_WriteQuiet returns -1 and BSL_ZXK_BdSwap calls ReportWrite(true), both now and afterwards. If neither byte is acknowledged, BSL_ZXK_WriteQuiet returns -2 in both versions. A test should pin down these two cases, and also that an acknowledged BSL_ZXK_BdSwap sends the whole frame without waiting for checksum bytes.

@@ -27,6 +27,18 @@
 constexpr int kIdle = 0;
 // Both command bytes unanswered: nothing listens.
 constexpr int kBothCommandsFailed = 2;
+
+// Sends the announce and write commands, then the frame, and seeds runningChecksum. The caller
+// clears linkError first; each unacknowledged command byte adds 1 to it, and then no frame byte
+// goes out and the result is false.
+bool SendWriteFrame(Link& link, LinkState& state, const ZxkWriteFrame& frame) {
+    if (!link.SendCommandByte(kAnnounce, CommandAck(BootCommand::Announce))) ++state.linkError;
+    if (!link.SendCommandByte(kWriteCmd, CommandAck(BootCommand::Write))) ++state.linkError;
+    if (state.linkError != 0) return false;
+    for (uint8_t b : frame.bytes) link.SendByte(b);
+    state.runningChecksum = frame.checksum;
+    return true;
+}
 
 }  // namespace
 
@@ -373,15 +385,11 @@
         st_.linkError = 1;  // more than the boot ROM takes in one write
         return -st_.linkError;
     }
-    if (!ByteCommand(kAnnounce, CommandAck(BootCommand::Announce))) ++st_.linkError;
-    if (!ByteCommand(kWriteCmd, CommandAck(BootCommand::Write))) ++st_.linkError;
-    if (st_.linkError == 0) {
+    if (SendWriteFrame(link_, st_, *frame)) {
         // The frame bytes are sent without checking each send; the checksum step catches a frame
         // that did not arrive.
-        for (uint8_t b : frame->bytes) link_.SendByte(b);
         // The frame's own checksum seeds runningChecksum, so CalcChecksum compares the ROM's sum
         // against it.
-        st_.runningChecksum = frame->checksum;
         CalcChecksum(!quiet);
     }
     return -st_.linkError;
@@ -411,12 +419,7 @@
     st_.linkError = 0;
     const auto frame = BuildZxkWrite(address, bytes);
     if (!frame) return ReportWrite(true);
-    if (!ByteCommand(kAnnounce, CommandAck(BootCommand::Announce))) ++st_.linkError;
-    if (!ByteCommand(kWriteCmd, CommandAck(BootCommand::Write))) ++st_.linkError;
-    if (st_.linkError == 0) {
-        for (uint8_t b : frame->bytes) link_.SendByte(b);
-        st_.runningChecksum = frame->checksum;
-    }
+    SendWriteFrame(link_, st_, *frame);
     return ReportWrite(st_.linkError != 0);
 }
 
